The tests for the publishing and batch edit windows lent to the main window cover one publishing row, one batch row and a single opening of each. They would miss a publishing list that loses rows, a second publishing window beside an open one, a window outliving its host, or a batch edit that stops after the first selected row. Please cover publishing from the toolbar's entry with several rows, asking again while that window is open, reopening after a close, the host going first, and batch editing two rows after reopening. Existing checks must stay as strict.

The present cases follow one path per window. The publishing case hands over row 1, opens the window through the editor, and checks that 超级列表框_迷你商品列表 has one item titled "半身裙". The batch case selects row 0, opens kind 5, and checks that row 0 has freight "174" while row 1 keeps "175". Both are good checks, but each works with a single row and a single opening.

That leaves the hosts' own rules untested here. PublishWindowHost keeps at most one window: open returns false when one is already there, and that window stays as it is. Its destructor closes an open window. BatchEditWindowHost does the reverse, because each opening replaces the earlier window. These rules matter most once the hosts are attached to the real main window, which is what this fixture sets up.

The toolbar entry has a similar gap. The publishing case only checks that services().open contains ToolbarWindow::publish. An entry that held a callable doing nothing would pass that check. Calling the entry and looking at the resulting window is the stronger test, and it also confirms that the toolbar and the host object in the fixture are connected to each other.

I put the publishing rules into one case, because they form a sequence: open, ask again, close, open once more, drop the host. Splitting them would repeat the same opening several times. The batch behaviour gets its own case, since it uses a different host with the opposite policy. The existing two cases keep their subjects.

For the list contents, I want to compare all titles at once. With rows {0, 1} the expected value is the vector "连衣裙", "半身裙", so a missing row, an extra row or a wrong order all fail. A helper that reads column 1 of every top-level item does this. The existing case can use it too: for row 1 it compares against a vector holding only "半身裙", which covers both the old count of 1 and the old title check, so nothing is loosened.

The second opening needs different rows to mean anything. If I asked again with {0, 1}, a host that refilled the list would look the same as one that left it alone. So I set the chosen rows to {1} before calling publish->open(false). The call has to give false, publish->window() has to be the same pointer, and the list has to hold both titles still. A refill would show only "半身裙" and fail.

Window lifetime needs QPointer instead of raw pointers. After a close the object is deleted through a deferred delete, and a new window may be allocated at the old address, so comparing raw pointers could give the wrong answer. A QPointer becomes null when its object is destroyed. The fixture's destructor and the publishing case already send DeferredDelete events explicitly for this purpose, so I give that call a name and use it wherever a test waits for a window to go.

After the first window is closed and gone, publish->open(false) must return true, which shows that the host has released its slot. I do not check the list of that next window: whether a refused opening or a close leaves the chosen rows waiting is a separate question, and this case should not depend on it. Then publish.reset() runs while the window is still open, and the QPointer must become null. The destructor of the fixture resets publish again, which is harmless on an empty unique_ptr. The callbacks lent to the main window are not called after that point in the test.

For the batch window, both rows are selected and batch_edit_open(5) is called twice. The first window must be gone once deferred deletes are delivered, and the second must be there. Ticking 选择框_运费模板 and pressing 按钮_批量编辑 in the second window should then rewrite both records. Today's case ends with "174" and "175" because only row 0 is selected. With rows 0 and 1 selected, both start at "175" and both must end at "174". An edit that stopped after the first row would leave "175" in the second record.

I also compare the titles in those records. Only the freight box is ticked, so "连衣裙" and "半身裙" should remain in field 2. This guards against a batch edit that writes one row's record over the other, which the freight values alone would not reveal because they are equal after the edit.

The selection moves into a fixture helper as well. It has to select without making a row current, because that would load the category, and the comment explaining this belongs beside the code that does it. The helper takes a list of rows and adds each to the selection with the same flags as before, so the existing case passes {0} and the new one passes {0, 1}.

I leave two things out deliberately. Opening in move mode starts publishing at once, and starting the worker by hand would probably reach the marketplace, so neither suits a test of how the windows are attached. The opening comment gains the two lifetime rules, since they are now part of what these cases pin down. QPointer gets its own include because the tests name it directly. The program itself needs no change: the new expectations follow from what the hosts already promise.

@@ -1,6 +1,7 @@
 // The publishing and batch edit windows lent to the program's main window: the editor's
 // 保存发布 and the list's 批量编辑 entries open them over the main window's own item store,
-// statuses reach the main list, and 其他 takes its values from the editor.
+// statuses reach the main list, and 其他 takes its values from the editor. One publishing
+// window is open at a time and goes with its host; a batch edit window is opened anew.
 
 #include "app/application.h"
 #include "gui/gui_fixture.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,7 +52,26 @@
   ~ItemWindowsAttachTest() override {
     publish.reset();
     batch.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finish_deletions();
+  }
+
+  // Windows closed before this call are gone after it.
+  static void finish_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The titles in the publishing window's list, row by row.
+  static std::vector<std::string> listed_titles(const PublishWindow& opened) {
+    const auto* list = opened.findChild<QTreeWidget*>(QStringLiteral("超级列表框_迷你商品列表"));
+    std::vector<std::string> titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) titles.emplace_back(to_gbk(list->topLevelItem(row)->text(1)));
+    return titles;
+  }
+
+  // Selected without becoming the editor's current row (which would load the category).
+  void select_rows(const std::vector<int>& rows) {
+    ItemListView& view = window.item_editor()->list_view();
+    for (const int row : rows) {
+      view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 
   test::ScopedUiHooks hooks;
@@ -68,9 +89,7 @@
   window.item_editor()->open_publish_window();
   PublishWindow* opened = publish->window();
   ASSERT_NE(opened, nullptr);
-  auto* list = opened->findChild<QTreeWidget*>(QStringLiteral("超级列表框_迷你商品列表"));
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  EXPECT_EQ(to_gbk(list->topLevelItem(0)->text(1)), "半身裙");
+  EXPECT_EQ(listed_titles(*opened), std::vector<std::string>{"半身裙"});
   // The toolbar and the tray's exit reach the same host.
   EXPECT_TRUE(window.services().open.contains(app::ToolbarWindow::publish));
   ASSERT_TRUE(static_cast<bool>(window.services().publish_stop));
@@ -80,15 +99,37 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(to_gbk(log->toPlainText()), "停止发布\n");
   opened->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finish_deletions();
   EXPECT_FALSE(publish->window_open());
+}
+
+TEST_F(ItemWindowsAttachTest, OnePublishingWindowIsOpenAtATimeAndGoesWithItsHost) {
+  const std::vector<std::string> both = {"连衣裙", "半身裙"};
+  app.item_store().set_publish_selected_rows({0, 1});
+  window.services().open.at(app::ToolbarWindow::publish)();
+  const QPointer<PublishWindow> first = publish->window();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(listed_titles(*first), both);
+  // Asked for again with other rows, the open window and its list stay.
+  app.item_store().set_publish_selected_rows({1});
+  EXPECT_FALSE(publish->open(false));
+  EXPECT_EQ(publish->window(), first.data());
+  EXPECT_EQ(listed_titles(*first), both);
+  // Once closed, it makes room for the next one.
+  first->close();
+  finish_deletions();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(publish->open(false));
+  const QPointer<PublishWindow> next = publish->window();
+  ASSERT_FALSE(next.isNull());
+  publish.reset();
+  finish_deletions();
+  EXPECT_TRUE(next.isNull());
 }
 
 TEST_F(ItemWindowsAttachTest, TheListsBatchEntriesOpenTheWindowAndOtherTakesTheEditorsFreight) {
   ASSERT_NE(batch, nullptr);
-  // Selected without becoming the editor's current row (which would load the category).
-  ItemListView& view = window.item_editor()->list_view();
-  view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  select_rows({0});
   window.item_editor()->batch_edit_open(5);
   BatchEditWindow* opened = batch->window();
   ASSERT_NE(opened, nullptr);
@@ -102,5 +143,26 @@
   EXPECT_TRUE(window.item_editor()->list_view().selected_rows().empty());
 }
 
+TEST_F(ItemWindowsAttachTest, ABatchWindowOpenedAnewEditsEverySelectedRow) {
+  select_rows({0, 1});
+  window.item_editor()->batch_edit_open(5);
+  const QPointer<BatchEditWindow> earlier = batch->window();
+  ASSERT_FALSE(earlier.isNull());
+  window.item_editor()->batch_edit_open(5);
+  finish_deletions();
+  EXPECT_TRUE(earlier.isNull());
+  BatchEditWindow* opened = batch->window();
+  ASSERT_NE(opened, nullptr);
+  opened->findChild<QCheckBox*>(QStringLiteral("选择框_运费模板"))->click();
+  QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("按钮_批量编辑")), Qt::LeftButton);
+  const std::vector<std::string> records = app.item_store().items().to_vector();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(items::item_record_split(records[0])[25], "174");
+  EXPECT_EQ(items::item_record_split(records[1])[25], "174");
+  // The boxes left unticked change nothing: each row keeps its own title.
+  EXPECT_EQ(items::item_record_split(records[0])[2], "连衣裙");
+  EXPECT_EQ(items::item_record_split(records[1])[2], "半身裙");
+}
+
 }  // namespace
 }  // namespace tavrilo::gui
